The encode benchmark only ever measures the whole picture. Every case encodes the full source, so the encoder's crop path, which callers can request together with a scale, is never compared with the bare library calls. A slowdown there, such as an unneeded copy of the cropped pixels, would go unnoticed.

Please also measure a cropped picture at 1080p and 4K, with the same three combinations of size, quality and chroma as today. The bare side must encode the same part of the picture, so that the ratio stays meaningful. The existing cases keep their names, settings and order.

Each entry in `jobs` holds a source size, a divisor, a quality and a chroma sampling, and nothing says which part of the source is encoded. `measure` accordingly passes `std::nullopt` as the crop to `PixelBufferJPEGEncoder::encode`. The six present cases therefore vary size, quality and chroma, but they always cover the full picture.

The encoder's interface promises more than that. Its crop is in pixels, it is applied before the scale, and the pixels are not copied unless they are reduced. That last promise is a performance claim, and a benchmark is the right place to watch it. If cropping ever started to copy rows first, the present cases would give the same ratio as before.

Passing a crop on our side alone would be wrong, because `BareEncoder` would still compress the full picture. The ratio would then compare two different amounts of work, and the byte counts would differ. The benchmark probably compares those counts to detect exactly this kind of mismatch. So the crop has to belong to the `Job`, and both sides have to read it from there.

I make it a `std::optional<PixelRect>` as the last member of `Job`, with `std::nullopt` as its default initializer. The six existing entries then stay as they are and still mean the whole source. `PixelRect` suits the table better than `Rect`, because whole pixels need no rounding on the bare side. Its `rect()` gives the `Rect` that the encoder expects.

For the bare side, cropping needs no library call. It is a different first pixel, a smaller width and height, and an unchanged distance between rows. `PixelView` with its `part` function already expresses this, and it costs only a little arithmetic per frame. The alternative is to copy the cropped rows into a packed buffer first. I reject it because the bare side would then do work that a sensible caller avoids, and our encoder would look better than it is.

The real trap is the stride. At present `compress` takes a bare pointer and finds each row at `next_scanline * width_ * 4`, so it assumes that rows are packed. That holds for a whole picture and for the scaled surface, but not for a crop that is compressed directly. `compress` therefore has to receive a `PixelView` and ask it for each row. The downscale call needs the same care: its source stride must remain that of the full source, while its source width and height become those of the crop.

Take a crop at (320, 180) of 1280 by 720 pixels from a 1920 by 1080 source at divisor 1. The source stride is 7680 bytes, so the crop starts 180 * 7680 + 320 * 4 = 1383680 bytes into the pixels, and its second row starts 7680 bytes later. With the present row formula and a `width_` of 1280, the second row would be read only 5120 bytes later, which gives a skewed picture. Today this crop cannot be described in a `Job` at all, and the case encodes 1920 by 1080 pixels.

At divisor 2 the same crop gives a `width_` of 640 and a `height_` of 360, so the surface takes 921600 bytes. The existing half-size 1080p case keeps 960 by 540 pixels and a surface of 2073600 bytes. For that case the area is the full source at (0, 0), so the view starts at `baseAddress()` and the scaler receives the same pointer, strides and sizes as now. The scaled surface stays packed, with 3840 bytes per row.

I use one centred crop per resolution, two thirds as wide and as high as the source: 1280 by 720 at (320, 180) for 1080p, and 2560 by 1440 at (640, 360) for 4K. Both lie inside their source, and their widths and heights are even. Halving them therefore gives whole numbers, and no rounding rule can make the two sides disagree about the output size. A crop with an odd width would test rounding, which is not this benchmark's job, so I state the divisibility requirement beside the member.

The output buffer needs no change. It is sized for the full unscaled source, so it has more room than the crop's own raw pixels take. The conversion from `PixelRect` to `Rect` belongs in front of the measuring loop, so that it is not timed as part of our encoder. For the whole-picture cases the optional stays empty, and our encoder still receives no crop.

The six new cases go after the existing ones, so the present order is kept. I put the word crop in the middle of each name, as in "motion half crop 1080p". A benchmark filter that uses the full name of an existing case then does not also select its cropped counterpart. The price is a longer complete run, since the number of cases doubles. That seems fair, because the crop is measured at each size and quality already in use.

No unit test has to change, since only the benchmark is affected. What should be checked in a run is that each cropped case yields equal byte counts from both encoders. Equality there depends on our encoder reducing a cropped view with the same box filter as a whole picture, which is probably so but still has to be confirmed by running it. The existing cases should report the same byte counts as before, because their inputs to both libraries are the same.

@@ -14,23 +14,33 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tarvinel {
 namespace {
 
-// One benchmark case: source size, downscale divisor, JPEG quality in percent and chroma sampling.
+// One benchmark case: source size, downscale divisor, JPEG quality in percent, chroma sampling and
+// the part of the source that is encoded.
 struct Job {
   const char* name;
   std::size_t width;
   std::size_t height;
-  int divisor;  // of width and height
+  int divisor;  // of width and height, after cropping
   int quality;
   ChromaSampling chroma;
+  // In pixels; the whole source if absent. It must lie inside the source, and divisor must divide
+  // its width and height, so that both encoders arrive at the same size without rounding.
+  std::optional<PixelRect> crop = std::nullopt;
 };
 
+// The centre of each source, two thirds as wide and as high.
+constexpr PixelRect centre1080p{320, 180, 1280, 720};
+constexpr PixelRect centre4K{640, 360, 2560, 1440};
+
 // Each resolution runs three times: at half size and full size with quality 70 and quartered
-// chroma, and at full size with quality 92 and full chroma.
+// chroma, and at full size with quality 92 and full chroma. The same runs follow with the source
+// cropped to its centre.
 constexpr Job jobs[] = {
     {"motion half 1080p", 1920, 1080, 2, 70, ChromaSampling::quartered},
     {"motion full 1080p", 1920, 1080, 1, 70, ChromaSampling::quartered},
@@ -38,7 +48,19 @@
     {"motion half 4K", 3840, 2160, 2, 70, ChromaSampling::quartered},
     {"motion full 4K", 3840, 2160, 1, 70, ChromaSampling::quartered},
     {"settled 4K", 3840, 2160, 1, 92, ChromaSampling::full},
+    {"motion half crop 1080p", 1920, 1080, 2, 70, ChromaSampling::quartered, centre1080p},
+    {"motion full crop 1080p", 1920, 1080, 1, 70, ChromaSampling::quartered, centre1080p},
+    {"settled crop 1080p", 1920, 1080, 1, 92, ChromaSampling::full, centre1080p},
+    {"motion half crop 4K", 3840, 2160, 2, 70, ChromaSampling::quartered, centre4K},
+    {"motion full crop 4K", 3840, 2160, 1, 70, ChromaSampling::quartered, centre4K},
+    {"settled crop 4K", 3840, 2160, 1, 92, ChromaSampling::full, centre4K},
 };
+
+/// Returns the part of the source that a job encodes: its crop, or else the whole source.
+PixelRect areaOf(const Job& job) {
+  return job.crop.value_or(PixelRect{0, 0, static_cast<std::int32_t>(job.width),
+                                     static_cast<std::int32_t>(job.height)});
+}
 
 /// Makes the bare library calls; reuses the surface and the output for every frame.
 class BareEncoder {
@@ -47,25 +69,30 @@
   // frame, so a JPEG that fits needs no new buffer.
   explicit BareEncoder(const Job& job)
       : job_(job),
-        width_(job.width / static_cast<std::size_t>(job.divisor)),
-        height_(job.height / static_cast<std::size_t>(job.divisor)),
+        width_(static_cast<std::size_t>(areaOf(job).width / job.divisor)),
+        height_(static_cast<std::size_t>(areaOf(job).height / job.divisor)),
         surface_(width_ * height_ * 4),
         output_(job.width * job.height * 4) {}
 
   std::size_t encode(const PixelBuffer& picture) {
-    // At divisor 1 the picture is compressed directly, with no scaled copy.
-    if (job_.divisor == 1) return compress(picture.baseAddress());
-    // Box-filtered downscale, with strides of width times 4 bytes. Example: a 1920-pixel source
-    // has 7680 bytes per row, and its half-size copy has 3840.
-    libyuv::ARGBScale(picture.baseAddress(), static_cast<int>(job_.width * 4),
-                      static_cast<int>(job_.width), static_cast<int>(job_.height), surface_.data(),
-                      static_cast<int>(width_ * 4), static_cast<int>(width_),
+    // Cropping copies nothing: it moves the first pixel and keeps the stride of the whole source.
+    // Example: a crop at (320, 180) of a 1920-pixel source starts 180 * 7680 + 320 * 4 bytes in.
+    const PixelView whole{picture.baseAddress(), job_.width, job_.height, job_.width * 4};
+    const PixelView source = whole.part(areaOf(job_));
+    // At divisor 1 the source is compressed directly, with no scaled copy.
+    if (job_.divisor == 1) return compress(source);
+    // Box-filtered downscale into packed rows of width_ times 4 bytes. Example: a 1920-pixel
+    // source has 7680 bytes per row, and the half-size copy of the whole of it has 3840.
+    libyuv::ARGBScale(source.pixels, static_cast<int>(source.bytesPerRow),
+                      static_cast<int>(source.width), static_cast<int>(source.height),
+                      surface_.data(), static_cast<int>(width_ * 4), static_cast<int>(width_),
                       static_cast<int>(height_), libyuv::kFilterBox);
-    return compress(surface_.data());
+    return compress({surface_.data(), width_, height_, width_ * 4});
   }
 
  private:
-  std::size_t compress(const std::uint8_t* pixels) {
+  // picture is width_ by height_ pixels; its rows need not be packed.
+  std::size_t compress(const PixelView& picture) {
     jpeg_error_mgr errors;
     jpeg_compress_struct compressor{};
     compressor.err = jpeg_std_error(&errors);
@@ -92,7 +119,7 @@
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height) {
       // JSAMPROW is a non-const pointer type, hence the cast; each call writes one row.
-      auto* row = const_cast<JSAMPROW>(pixels + compressor.next_scanline * width_ * 4);
+      auto* row = const_cast<JSAMPROW>(picture.row(compressor.next_scanline));
       jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
@@ -125,6 +152,9 @@
 void measure(benchmark::State& state, const Job& job) {
   const auto picture = desktopPicture(job.width, job.height);
   BareEncoder bareEncoder(job);
+  // Converted here so that the conversion is not timed.
+  std::optional<Rect> crop;
+  if (job.crop) crop = job.crop->rect();
   std::vector<double> ours;
   std::vector<double> bare;
   std::size_t size = 0;
@@ -136,8 +166,8 @@
     ours.push_back(milliseconds([&] {
       // Quality in percent becomes a fraction and the divisor becomes a scale, e.g. 70 and 2
       // become 0.7 and 0.5.
-      size = PixelBufferJPEGEncoder::encode(*picture, job.quality / 100.0, std::nullopt,
-                                            1.0 / job.divisor, job.chroma)
+      size = PixelBufferJPEGEncoder::encode(*picture, job.quality / 100.0, crop, 1.0 / job.divisor,
+                                            job.chroma)
                  ->size();
     }));
     // With manual timing, the framework sees only our encoder's time; the bare timings reach only
